The TreeView tests cover expanding, collapsing and tapping, but none of them drags a node. A TreeView allows dragging and reordering from the start, and a drop rewrites the application's own node lists, so a regression there would damage data without failing a test.

Cover upward mouse drags: onto a sibling root, onto a child of another node, and of an expanded node within its siblings. Check the node lists as well as the displayed rows, check that a root drag does not invoke the item, and check that a plain tap leaves the roots in order.

The comment at the top says that the tests follow expanding, collapsing and tapping, and the fixture matches it. `Shown` reads names from the row containers, and `log` collects events. Neither of them says where a node sits in the tree. That is enough while a test only expands nodes or selects them, because those operations leave `RootNodes()` and `Children()` alone.

Dragging is different, because it changes the tree itself. `TreeView` documents that `AllowDrop`, `CanDragItems` and `CanReorderItems` are on from the start. It also documents that a node dropped on another takes its place among that node's siblings. A fault there could lose a node, duplicate it or put it under the wrong parent, so this behaviour needs tests of its own.

Checking `Shown` alone after a drag is not sufficient. With "folders" expanded, the rows "folders", "loose", "one", "two" are the same whether "loose" became a child of "folders" or something merely placed its row there. I therefore want a small `Names` helper that turns a list of nodes into their names, so that a test can compare `RootNodes()` and `Children()` directly. `Shown` stays as it is and still reports what the list displays.

The drag should go through real pointer input. `MoveDraggedItems` is protected, and calling it through a subclass would skip the threshold, the drop target and the choice of index, which are the parts most likely to break together. `UiTest` already offers `Press`, `Move` and `Release`, so a `Drag` helper in the fixture can be built from them.

The positions need care. Fixed coordinates would tie each drag to one row height, and they become hard to read once several rows are involved. `On` takes the point from the container instead. `PointFromRoot({0, 0})` gives the window's origin in the row's own coordinates, so negating it gives the row's corner in the window. I add 10 horizontally and a quarter of the row's height vertically. The upper part of the row is a deliberate choice: a drop there means the place of that row, even if the list were to treat the lower half of a row differently.

If a row were 44 pixels high and the rows started at the top of the window, `On(1)` would be (10, 55) and `On(0)` would be (10, 11). `Drag(1, 0)` presses at (10, 55) and first moves to (15, 55), because `MouseDragThreshold` is 4 and the helper goes one pixel beyond it. A drag starts only once the pointer is farther away than the threshold, so stopping at exactly 4 would not be enough. Moving sideways keeps the pointer on the pressed row while the drag begins. After that, the pointer goes to (10, 11) and is released there.

The dispatcher runs after the first move, and again after the release. The first run lets any work queued by the start of the drag finish before the pointer reaches its target. The second lets the rows catch up with the nodes, which `Shown` depends on because it needs a container for each row. I infer that some of this work may be queued. If none of it is, the extra run is harmless.

The simplest case drags "loose" onto "folders". The roots go from "folders", "loose" to "loose", "folders", and the rows show the same order. This test first checks the three settings without setting them, which pins the documented defaults. It also compares the first root with the `loose` pointer, because a copy with the same name would satisfy a comparison of names. For that, `SetUp` has to keep the node in a member instead of creating it inside the initializer list. Finally, `log` must be empty, since a contact that moves past the tap slop is no longer a tap and must not raise `ItemInvoked`.

The second case crosses parents. With "folders" expanded, the rows are "folders", "one", "two", "loose", and the drag goes from row 3 to row 1. Afterwards "folders" is the only root, and its children are "loose", "one", "two". Comparing both lists shows that the node left its old list and joined the new one.

The third case drags a node that has visible children. With "two" expanded as well, the rows are "folders", "one", "two", "deep", "loose". Dragging row 2 onto row 1 makes the children "two", "one", and the rows become "folders", "two", "deep", "one", "loose". The position of "deep" shows that the subtree travels with its parent and that "two" remains expanded.

The tap test deserves one more check for the same reason. After the tap on "loose", it compares the log and `SelectedIndex()`, but it would notice only indirectly, through that index, if the press had also reordered the roots. Comparing their names with "folders", "loose" right after the selection check makes that check direct. It has to come before "folders" is expanded only for readability, since expanding does not touch the root list.

I keep to upward drags. When a node moves down within its own list, its removal shifts the target, and the documented wording leaves some room about which side of the target it lands on. A test should not settle that by guessing. A drop below the last row is documented, but it also depends on how the empty area takes hits, which still has to be checked, so I leave it out of the request.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TreeView turns its nodes into a flat list of rows that follows expanding,
- * collapsing and tapping. SetUp builds a small tree and records three of its events in log, in the
- * order they arrive. A test changes a node or a row, runs the dispatcher so that the rows catch
- * up, and then compares Shown and log with what it expects.
+ * collapsing, tapping and dragging. SetUp builds a small tree and records three of its events in
+ * log, in the order they arrive. A test changes a node or a row, runs the dispatcher so that the
+ * rows catch up, and then compares Shown, log or the nodes themselves with what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,19 @@
     return node;
   }
 
+  // Reads the nodes, not the rows, so it reports where a drag really put them.
+  static std::vector<std::string> Names(const std::vector<std::shared_ptr<TreeViewNode>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node->Content().As<std::string>());
+    return names;
+  }
+
   void SetUp() override {
     UiTest::SetUp();
     folders = Node("folders", {Node("one"), Node("two", {Node("deep")})});
     tree = std::make_shared<TreeView>();
-    tree->RootNodes() = {folders, Node("loose")};
+    loose = Node("loose");
+    tree->RootNodes() = {folders, loose};
     tree->Expanding.add([this](const auto&, const TreeViewExpandingEventArgs& args) {
       log.push_back("expanding " + args.Node()->Content().As<std::string>());
     });
@@ -61,7 +69,29 @@
     return names;
   }
 
+  // A point in the upper part of a row, in window coordinates.
+  Point On(std::size_t row) const {
+    auto container = tree->ContainerFromIndex(row);
+    // The window's origin as the row sees it; negated, it is the row's corner in the window.
+    Point origin = container->PointFromRoot({0, 0});
+    return {10 - origin.X, container->RenderSize().Height / 4 - origin.Y};
+  }
+
+  // Drags one row onto another with the mouse.
+  void Drag(std::size_t from, std::size_t to) {
+    Point start = On(from);
+    Point end = On(to);
+    Press(start);
+    // The drag begins once the pointer is past the threshold, still over the pressed row.
+    Move({start.X + InputThresholds::MouseDragThreshold + 1, start.Y});
+    dispatcher->RunUntilIdle();
+    Move(end);
+    Release(end);
+    dispatcher->RunUntilIdle();
+  }
+
   std::shared_ptr<TreeViewNode> folders;
+  std::shared_ptr<TreeViewNode> loose;
   std::shared_ptr<TreeView> tree;
   std::vector<std::string> log;
 };
@@ -95,6 +125,8 @@
   // The -1 shows that nothing was selected yet when the item was invoked.
   EXPECT_EQ(log, (std::vector<std::string>{"invoked loose selected -1"}));
   EXPECT_EQ(tree->SelectedIndex(), 1);
+  // The press did not turn into a drag: the roots keep their order.
+  EXPECT_EQ(Names(tree->RootNodes()), (std::vector<std::string>{"folders", "loose"}));
   // Selection stays with the node when rows appear above it.
   folders->IsExpanded(true);
   dispatcher->RunUntilIdle();
@@ -104,4 +136,36 @@
   EXPECT_TRUE(tree->AllowDrop());
 }
 
+TEST_F(TreeViewTest, ADragTakesThePlaceOfASibling) {
+  // Dragging is on from the start.
+  EXPECT_TRUE(tree->AllowDrop());
+  EXPECT_TRUE(tree->CanDragItems());
+  EXPECT_TRUE(tree->CanReorderItems());
+  Drag(1, 0);  // "loose" onto "folders"
+  EXPECT_EQ(Names(tree->RootNodes()), (std::vector<std::string>{"loose", "folders"}));
+  EXPECT_EQ(tree->RootNodes()[0], loose);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"loose", "folders"}));
+  // A drag is no tap, so nothing was invoked.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeViewTest, ADragOntoAChildJoinsItsSiblings) {
+  folders->IsExpanded(true);
+  dispatcher->RunUntilIdle();
+  Drag(3, 1);  // "loose" onto "one"
+  EXPECT_EQ(Names(tree->RootNodes()), (std::vector<std::string>{"folders"}));
+  EXPECT_EQ(Names(folders->Children()), (std::vector<std::string>{"loose", "one", "two"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"folders", "loose", "one", "two"}));
+}
+
+TEST_F(TreeViewTest, ADraggedNodeTakesItsChildrenAlong) {
+  folders->IsExpanded(true);
+  folders->Children()[1]->IsExpanded(true);
+  dispatcher->RunUntilIdle();
+  Drag(2, 1);  // "two" onto "one"
+  EXPECT_EQ(Names(folders->Children()), (std::vector<std::string>{"two", "one"}));
+  // "two" is still expanded, so "deep" follows it.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"folders", "two", "deep", "one", "loose"}));
+}
+
 }  // namespace
